The invitation dialog sends things that are no invitation. If the user selects the personalized text but leaves the field blank, or leaves "enter text here..." in it, that is what goes out, and clicking into the field still leaves those words to be deleted by hand. A contact whose row has no workstation name is accepted too, and a command is launched with no target. Such a text should be refused with the dialog kept open, the sample words should clear when the field gets the focus, and a missing workstation name should be reported on opening and never launched.

The dialog offers two texts, and send() picks one of them from the state of m_useStandardText. When the standard text is not selected, it takes m_ownText->text() as it stands. Nothing between that choice and the call of commandFor() asks whether the user has entered anything, so the content of the field is treated as a message whatever it is.

The field starts with the ordinary text "enter text here...". It is the value of the QLineEdit and not its placeholder, so send() cannot tell it from something the user typed. A user who selects the second radio button directly and then presses Send therefore sends the instruction itself to a colleague. A field holding only three spaces behaves the same way, and those three spaces become the message.

The focus handling adds to this. eventFilter() selects m_useOwnText when the field receives FocusIn, which is right, but it leaves the sample words in place. After a mouse click the cursor sits somewhere inside them, so a user who starts typing gets a mixture of both. That mixture is neither blank nor equal to the sample, so no later check could recognise it. The words have to go before typing starts.

The other gap is the target. showInvite() handles a missing contact: it aims the dialog at localhost and lays the "No user selected!" message over it. If the contact exists, c->workstation is passed on unchecked. The contact list adds a row with whatever workstation text it is given, so an empty one is probably possible in practice. commandFor() does not look at the workstation before it starts on the setting, so an empty name ends up in a command that has nowhere to go.

The two gaps need different answers, because the user can mend one of them in the dialog and not the other. A missing text is put right by typing, so closing the dialog and leaving a red line in the log would be the wrong response. I make send() put the focus on the field, open a message box and return before anything is built or launched. The dialog stays open with the user's selection intact.

A missing workstation name cannot be entered in this dialog, which has no field for it. There I follow what showInvite() already does for a missing contact: the dialog opens and a message over it says what is wrong. If the user presses Send anyway, commandFor() fills problem and leaves program empty, which is the route that a bad NetSendCommand setting already takes to the Peer's log. The dialog then closes as it does for other failures.

I consider using localhost for an empty workstation name as well, since the fallback is right there, and I reject it. The invitation would be addressed to the user's own computer while the user believes that it went to the selected contact. Keeping the empty name also means that targetWorkstation() still tells the truth about the row.

Disabling the Send button while the text is missing is another option. It would need connections from the field and from both radio buttons, and a greyed button does not say why it is grey. send() is also public and is called directly, so it would need its own check in any case. One check inside send() covers the button and a direct call alike.

The sample wording is now needed in four places: the initial text, the placeholder, the comparison on focus and the comparison in send(). I give it one function in the unnamed namespace, so that these cannot drift apart. It calls InviteDialog::tr, which keeps the string in its present translation context, and the comparison therefore holds in a translated interface too. The comparison is on the text and not on isModified(), because a text set through setText() does not count as modified and must still be sendable.

I keep the sample as the initial text instead of turning it into a placeholder alone, so the dialog still opens with the same content in Text1. The same wording also becomes the placeholder, so a user who clicks into the field and leaves it empty still sees what belongs there. Only a field that holds exactly the sample is cleared on focus. A text the user has already typed survives leaving the field and coming back, including when the focus returns after the message box.

Take the second radio button selected, a workstation PC1 and the untouched field. At present text becomes "enter text here..." and goes to commandFor() with PC1, and the result is launched. With the new check the same input opens the message box named NoInvitationText and send() returns, so m_start is not called. With three spaces in the field the result is the same, because the trimmed text is empty. With "  lunch? " the check passes and the text goes on with its blanks untouched, since trimming serves only the test.

For the target, take commandFor() with a setting of "notify -t 5", an empty workstation and the text "hi". At present it goes straight on to split the setting, and the empty name is never questioned. With the new lines it returns at once with a problem that says the workstation name is not known, and program stays empty. This test comes before the setting is looked at, so a call with both an empty name and a broken setting now reports the name. Names such as "-ws" and "WS1" are not blank and pass through as they do now.

Both messages in showInvite() and the one in send() need the same kind of box: no icon, one OK button, deletion on close, and an object name by which it can be found. I put that into one small function next to the sample wording and let "No user selected!" use it too, with its name and text unchanged. The title comes from zovi::kAppName, which holds the same string as the present literal. The file's opening comment says that the dialog closes whatever the outcome, so it has to be corrected along with the behaviour.

Tests should pin down that an untouched, an empty and a blank personalized text each leave the dialog open and the starter uncalled, and that a real text set with setText() still reaches the starter unchanged. A FocusIn event should clear the sample but keep any other text. For the target, commandFor() with "" and with "  " as the workstation should give a problem and no program, and showInvite() for a contact without a name should open its own message and not the "No user selected!" one. The standard text needs one check that it is still sent while the sample sits in the other field.

@@ -5,8 +5,12 @@
  * workstation for the other. In the invitation dialog, send() takes the chosen text, commandFor()
  * turns the NetSendCommand setting into a program with arguments, splitting it with
  * splitCommandLine(), and m_start launches the result. Failures along that path end up as notices
- * in the Peer's log, because the dialog closes whatever the outcome. The program lookup and the
- * launch are replaceable function objects, given their real versions in the constructors.
+ * in the Peer's log, because the dialog closes whatever their outcome. A personalized text that
+ * was never entered is different, as the user can mend it on the spot: send() says so in a message
+ * box, starts nothing and leaves the dialog open. A contact without a workstation name cannot be
+ * mended there: showInvite() says so when the dialog opens, and commandFor() gives no program. The
+ * program lookup and the launch are replaceable function objects, given their real versions in the
+ * constructors.
  */
 #include "about/aboutbox.h"
 
@@ -156,6 +160,34 @@
 }
 
 // ---------------------------------------------------------------- invitation
+
+namespace {
+
+// What the field for the personalized text shows until something is entered. It is compared with
+// the field's content as well, so all uses must take the wording from here, in the user's language.
+QString ownTextHint()
+{
+    return InviteDialog::tr("enter text here...");
+}
+
+// Whether the field holds no message of the user's: nothing, only blanks, or the hint as it was.
+// The text is compared and not the field's modified flag, which setText() leaves unset.
+bool isMissingText(const QString &ownText)
+{
+    return ownText.trimmed().isEmpty() || ownText == ownTextHint();
+}
+
+// Lays a message over the dialog without waiting for the answer. The box deletes itself when
+// closed, and goes with the dialog if that is closed first.
+void openMessage(InviteDialog *dialog, const QString &name, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::NoIcon, zovi::kAppName, text, QMessageBox::Ok, dialog);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 InviteDialog::InviteDialog(Peer &peer, const QString &workstation, QWidget *parent)
     : QDialog(parent), m_targetWorkstation(workstation), m_peer(peer)
@@ -208,7 +240,10 @@
     m_standardText->setTextFormat(Qt::PlainText);
     m_useOwnText = new QRadioButton(frame);
     m_useOwnText->setObjectName(QStringLiteral("Option2"));
-    m_ownText = new QLineEdit(tr("enter text here..."), frame);
+    // The hint is the field's text at first, and eventFilter() removes it when the field gets the
+    // focus. As the placeholder it comes back whenever the field is empty, but is never its text.
+    m_ownText = new QLineEdit(ownTextHint(), frame);
+    m_ownText->setPlaceholderText(ownTextHint());
     m_ownText->setObjectName(QStringLiteral("Text1"));
     m_ownText->installEventFilter(this);
     m_useStandardText->setChecked(true);
@@ -239,11 +274,16 @@
 }
 
 // Clicking or tabbing into the text field selects its radio button, so send() takes the typed
-// text. The event is passed on, since the field still needs it to show its cursor.
+// text. The hint goes at the same moment, or the typed text would end up in the middle of it; a
+// text the user has entered stays when the focus comes back. The event is passed on, since the
+// field still needs it to show its cursor.
 bool InviteDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_ownText && event->type() == QEvent::FocusIn)
+    if (watched == m_ownText && event->type() == QEvent::FocusIn) {
         m_useOwnText->setChecked(true);
+        if (m_ownText->text() == ownTextHint())
+            m_ownText->clear();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -315,6 +355,14 @@
                                                const QString &text)
 {
     Command c;
+    // Both the setting's command and the default one need a target, so this comes before either.
+    // The name is only tested here: one that is not blank is passed on exactly as it is.
+    if (workstation.trimmed().isEmpty()) {
+        c.problem = tr("The invitation was not sent: the workstation name of the user "
+                       "is not known") +
+                    QLatin1String("\r\n");
+        return c;
+    }
     if (!setting.trimmed().isEmpty()) {
         std::optional<QStringList> parts = splitCommandLine(setting);
         if (!parts) {
@@ -347,11 +395,20 @@
     return c;
 }
 
-// The setting is read at each send, so a change applies without a restart.
+// The setting is read at each send, so a change applies without a restart. Without a personalized
+// text where one is selected, nothing is started and the dialog stays open for it.
 void InviteDialog::send()
 {
-    const QString text =
-        m_useStandardText->isChecked() ? m_standardText->text() : m_ownText->text();
+    const bool useOwn = !m_useStandardText->isChecked();
+    if (useOwn && isMissingText(m_ownText->text())) {
+        // The focus is set first, so the user can type as soon as the message is closed.
+        m_ownText->setFocus();
+        openMessage(this, QStringLiteral("NoInvitationText"),
+                    tr("Please enter a text first, or select the standard text."));
+        return;
+    }
+    // Blanks around a text that is there are the user's own and go out with it.
+    const QString text = useOwn ? m_ownText->text() : m_standardText->text();
     const Command c =
         commandFor(m_peer.store().get(QStringLiteral("Settings"), QStringLiteral("NetSendCommand")),
                    m_targetWorkstation, text);
@@ -395,17 +452,18 @@
 {
     if (m_invite)
         m_invite->close();
-    // With no contact for the address the dialog still opens, aimed at localhost, and the message
-    // below is laid over it.
+    // With no contact for the address the dialog still opens, aimed at localhost, and the first
+    // message below is laid over it. A contact without a workstation name gets the second one. Its
+    // name stays empty and does not become localhost: the invitation would then go to this
+    // computer, while the user takes it for sent to the contact.
     const Contact *c = m_peer.contacts().find(ip);
     m_invite = new InviteDialog(m_peer, c ? c->workstation : QStringLiteral("localhost"), parent);
     m_invite->show();
-    if (!c) {
-        auto *box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("ZOVI-Chat"),
-                                    tr("No user selected!"), QMessageBox::Ok, m_invite);
-        box->setObjectName(QStringLiteral("NoUserSelected"));
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
-    }
+    if (!c)
+        openMessage(m_invite, QStringLiteral("NoUserSelected"), tr("No user selected!"));
+    else if (c->workstation.trimmed().isEmpty())
+        openMessage(m_invite, QStringLiteral("NoWorkstation"),
+                    tr("The workstation name of this user is not known, "
+                       "so no invitation can be sent."));
     return m_invite;
 }
